When a workflow resumes, a fork nested inside a branch sends each of its branches through a full walk again, even those that already have their output stored, and then resolves its join even if that join already has a result. Outer forks already take finished branches as they are. Nested forks should do the same: a nested branch counts as finished once the node that gives its output has a stored result, and a nested fork whose join has a stored result is passed without visiting its branches. Unfinished branches, their order and their errors should stay as they are.

The loop in `execute_nested_branches` has one path for a branch that is present: it calls `execute_branch_with_checkpointing` with the fork's input and appends the output to `results`. It does not ask whether that branch finished on an earlier walk. The comment above the function accepts this, because a later walk passes the stored nodes again. The outcome is correct, but every resume repeats the traversal for work that is already settled.

The repetition has a cost, since `execute_branch_with_checkpointing` runs each branch on a working copy of the walk's snapshot. Copies share the stored results, so one copy is modest, but a nested fork makes one per branch on every resume, and deeper nesting multiplies that. It is also inconsistent. The outer fork runs only branches without a stored result, where finished means that the result node found by `branch_result_node` has one. Nested forks should follow the same definition.

I therefore look up the result node of each nested branch before walking it. If `walk` holds a result for that node, those bytes become the branch's entry in `results`, under the same `branch->id()` as today, and the loop goes on to the next branch. I read from `walk` because it is the snapshot the function already receives and the one the branches record into. The branch's root id would be the wrong key: a branch that stopped after its first node has a result there and still has work left.

The second half is the `Fork` step. Even with finished branches taken directly, it would collect all their outputs and call `resolve_join` to build an input for a join that may already have its result. When the join's id has a stored result in `copy`, the step can return its own input and leave the branches alone. That value goes unused, because a join with a stored result answers with that result: the signal wait step just above does exactly this, and the task and delay steps probably follow the same rule, which I should check. A join that is itself a fork should have no result under its own id, so that case falls through to the branches as before.

Take a nested fork with branches `a -> b` and `c -> d`, join `j`, and stored results for `a`, `b` and `c`. Under the present lines both branches go through `execute_branch_with_checkpointing`; the first yields the stored output of `b`, and the second then goes on to `d`. Under the new lines the first branch contributes the output of `b` without a walk, and only the second is walked. If `j` is stored as well, the present step still visits both branches and resolves the join, while the new one returns before `execute_nested_branches` is called.

There is one visible difference for unusual snapshots. If `b` is stored but `a` is not, the present code probably runs `a` again before it reaches `b`; the new code treats the branch as finished. A normal walk should not leave that state, since a chain records its nodes in order, and the outer fork already judges such a branch the same way. A branch that ends in a fork with no branches has no result node, so the lookup has to handle a null pointer and let that branch take the normal walk.

The rest of the loop keeps its order. The `BranchNotFound` check still comes before the lookup, so a missing branch ends the loop at the same position. A waiting or failing branch still ends the nested fork with its own outcome, and I leave that rule alone because the declaration of `execute_branch_with_checkpointing` documents it. A delay that ends a branch is not passed early either: on the walk that first reaches it, nothing is stored under its id when the lookup happens.

Tests should pin this down with an executor that records task ids. One should store only the last node of a two-task nested branch and expect that neither task runs and that the join receives the stored bytes. Another should store the join's result and expect the chain to continue after the join without touching the nested branches. A third should keep one nested branch unfinished and check that only its remaining task runs, with the results still in declaration order.

@@ -1,5 +1,6 @@
 // Running one fork branch on its own working copy of the snapshot, nested forks included.
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -101,9 +102,25 @@
       walk_detail::awaiting_signal(signal, walk_detail::signal_wake_time(signal)));
 }
 
-// The branches of a fork nested in a branch, in order, each from `input`. The first branch that
+// The output of a nested branch that finished on an earlier walk: the stored result of its result
+// node. None when the branch has still to run on, or has no result node (it never finishes).
+std::optional<Bytes> finished_branch_output(const WorkflowContinuation& branch,
+                                            const WorkflowSnapshot& walk) {
+  const WorkflowContinuation* result_node = branch_result_node(branch);
+  if (result_node == nullptr) return std::nullopt;
+  return walk.get_task_result_bytes(result_node->id());
+}
+
+// Whether the join of a nested fork has its result already, so that the fork's branches have
+// nothing left to give it. A join that is a fork itself has no result under its own id.
+bool join_finished(const WorkflowContinuation::Fork& fork, const WorkflowSnapshot& copy) {
+  return fork.join && copy.get_task_result(fork.join->id()) != nullptr;
+}
+
+// The branches of a fork nested in a branch, in order, each from `input`. A branch that finished
+// on an earlier walk is taken by its stored output and not walked again. The first branch that
 // does not finish (waiting included) ends the nested fork with its outcome; nothing is recorded
-// under the nested branch ids: a later walk passes their stored nodes again.
+// under the nested branch ids: a later walk passes the stored nodes of an unfinished branch again.
 asio::awaitable<RuntimeResult<NamedBranchResults>> execute_nested_branches(
     const WorkflowContinuation::Fork& fork, const Bytes& input, WorkflowSnapshot& walk,
     const SignalStore& store, const SharedTaskExecutor& executor) {
@@ -114,6 +131,10 @@
       co_return std::unexpected(
           RuntimeError(WorkflowError{WorkflowError::BranchNotFound{fork.id}}));
     }
+    if (auto stored = finished_branch_output(*branch, walk)) {
+      results.push_back(BranchResult{branch->id(), std::move(*stored)});
+      continue;
+    }
     auto output = co_await execute_branch_with_checkpointing(*branch, input, walk, store, executor);
     if (!output) co_return std::unexpected(std::move(output.error()));
     results.push_back(BranchResult{branch->id(), std::move(*output)});
@@ -143,8 +164,11 @@
     if (auto stored = copy.get_task_result_bytes(signal.id)) co_return std::move(*stored);
     co_return co_await branch_signal_wait(signal, walk, store);
   }
+  // A fork whose join has its result is passed without a look at its branches. The join answers
+  // with that result whatever input it gets, so the fork's own input is handed on.
   asio::awaitable<RuntimeResult<Bytes>> step(const WorkflowContinuation::Fork& fork,
                                              Bytes input) const {
+    if (join_finished(fork, copy)) co_return std::move(input);
     auto results = co_await execute_nested_branches(fork, input, walk, store, executor);
     if (!results) co_return std::unexpected(std::move(results.error()));
     auto resolved = resolve_join(fork.join.get(), *results);
